The tests of the outline after an edit apply their table of edits in just one situation. The unit has CR LF line ends, both outline forms were asked for beforehand, and the comparison follows each single edit. An editor also sends LF and CR texts, several edits at once, edits before any outline was asked for, and undo. A request may still hold the version before the edit, yet no test looks at that version afterwards. Please cover these situations, so that a fault in carrying declarations over shows up there too. The present checks must all stay.

The table tests apply each entry of Edits to a document made from Unit, whose lines end in CR LF. The first test asks for the default outline and then the UTF-8 list before it replaces anything. The in-a-row test asks for the default outline before each edit and compares after each one. So the version before an edit always knows its declarations and an outline, and an edit never follows another edit without a question in between.

That is narrower than what the program promises. The header of TDocument says that Model and Declared are made on first use and kept, and that lines may end at CR LF, CR or LF. The declarations may therefore be missing, present without an outline, or carried through several versions that nobody asked about. Each of these is a different starting point for the carry.

There is also the matter of ownership. The comment on TEditCarry::Finish says that the list of the known declarations is moved when no one else holds it. If the check for other holders were wrong, the new version would still be perfect and the old one would be emptied or shifted. A comparison that looks only at the edited document cannot notice that. The carry test does hold known throughout, but it checks only whether carried is null.

I keep the existing oracle, which is the same text opened afresh, and vary the situation around it. The alternative would be more entries in the table, each with its Carried value. That would add edits but leave the situation the same, and each new value would be a claim about when the scanner is spared, which is a separate question. Equality with a fresh document is the contract in every situation, so the new checks need no such claim.

For line ends I derive the variants from Unit instead of writing more units. WithLineEnds replaces every CR LF with the wanted end, so the line numbers and characters in the table keep their meaning. A line "end;\r\n" becomes "end;\n" or "end;\r", and position 4 on it is still its end. I convert the typed text as well, because an editor working on an LF file types LF. The text of "every line replaced" is 15 bytes with CR LF and becomes 13 bytes with LF.

What was asked beforehand becomes a small table of its own: nothing, the declarations, the tree, or the tree followed by the list. The last row is exactly what the first test does today, so its CR LF run is the present test unchanged. The message names the edit, the line end and the row, because a failure in a triple loop is useless without all three.

The in-a-row test gets a group size. With a group of 1 and CR LF it behaves as it does now: an outline before each edit and a comparison after it. With a group of 5, the outline is asked for before the first edit, five edits follow without a question, and the comparison comes when count reaches 5. The number of edits need not be a multiple of the group, so a final comparison after the inner loop covers the leftover edits.

Undo is a good case because the expected text is known exactly. I compute the replaced bytes in the original unit, apply the edit, ask for the outline, and then replace the typed text with the original bytes. For "every line replaced" the typed text occupies offsets 0 to 15, which is the range from line 0 to line 2, character 0. Replacing that range with the original bytes must give Unit again, and I assert this before comparing outlines.

One detail needs care there. Document.h says that a start after the end counts as an empty range at the end. Taking the smaller of the two offsets as the start and keeping the end gives precisely that empty range, so undoing such an edit puts nothing back that was never taken out. Swapping the two offsets, as the carry test does to find the touched lines, would be wrong for this purpose.

For the version before, there are two ways to hold it, and I test them separately. A copy of the document must keep its text, its declarations and its outline. A bare pointer from Declared must keep its list while the document it came from moves on. If both were held on the same document, a fault that appears with only one other holder could stay hidden.

To compare a held list, Listed has to accept a TDeclared and not only a document. I give the body to that form and let the document form call it, so every field is still printed by the same code. The carry test can then say more at little cost: when Finish returns declarations they must list the same as a fresh scan of the new text, and known must list as it did before.

In the random test I do not touch the sequence of random draws, so document goes through the same edits as today. A second document, seldom, receives the same edits but is compared only when step % 5 is 4, or just before both are set back to the original text. At step 4 it has therefore taken five edits without a question. It starts with nothing known, and it does so again after each SetText, if that forgets the declarations, as I expect it does.

The declarations of document are held across the edit when step % 3 is 0. At step 3 they are listed before and after and must match; at step 4 held is null and both sides are empty strings. Holding them at every step would probably keep the random test away from the path that moves the list, which is why I leave two steps out of three unheld. The seldom document is never held at all.

The cost is modest. The table tests multiply by small factors on a unit of a few dozen lines, and the random test gains roughly one more comparison in five plus some listings. None of the present checks is dropped or weakened. If one of the new ones fails, its message leads to the situation that caused it.

@@ -1,6 +1,7 @@
 // The outline after an incremental edit, where the declarations and the outline's text of
 // the version before are carried over when the edit leaves the tokens as they were: it
-// must equal the outline of the same text opened afresh, whatever the edit.
+// must equal the outline of the same text opened afresh, whatever the edit, whatever was
+// asked of the version before, and that version must stay as it was for who still holds it.
 #include "lsp/Declared.h"
 #include "lsp/Document.h"
 #include "lsp/Symbols.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -67,15 +69,20 @@
                          "end.\r\n";                                              // 43
 
 // Every field of every declaration, one line each.
-std::string Listed(const TDocument& document)
+std::string Listed(const TDeclared& declared)
 {
     std::ostringstream out;
-    for (const tagindex::TDeclaration& d : document.Declared()->List)
+    for (const tagindex::TDeclaration& d : declared.List)
         out << d.Name << ' ' << static_cast<int>(d.Kind) << ' ' << d.Line << ':' << d.Column << '-' << d.EndLine << ' '
             << d.Parent << ' ' << static_cast<int>(d.ParentKind) << ' ' << static_cast<int>(d.Section) << ' '
             << static_cast<int>(d.Part) << d.IsBody << d.IsClassMember << ' ' << d.Signature << ' ' << d.TypeRef << ' '
             << d.Inherits << '\n';
     return out.str();
+}
+
+std::string Listed(const TDocument& document)
+{
+    return Listed(*document.Declared());
 }
 
 std::string Outline(const TDocument& document, TEncoding encoding = TEncoding::Utf16, bool tree = true)
@@ -92,6 +99,46 @@
         for (const bool tree : {true, false})
             ASSERT_EQ(Outline(edited, encoding, tree), Outline(fresh, encoding, tree))
                 << what << (encoding == TEncoding::Utf8 ? " (UTF-8" : " (UTF-16") << (tree ? ", tree)" : ", list)");
+}
+
+struct TLineEnd {
+    const char* What;
+    const char* End;
+};
+
+const TLineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with end for each of its CR LF: the same lines, so the same positions.
+std::string WithLineEnds(std::string text, const std::string& end)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size()))
+        text.replace(at, 2, end);
+    return text;
+}
+
+// What was asked of a version before its edit, so what there is to carry over.
+struct TAsked {
+    const char* What;
+    bool Declarations;
+    bool Tree;
+    bool List;
+};
+
+const TAsked Asked[] = {
+    {"nothing", false, false, false},
+    {"the declarations", true, false, false},
+    {"the tree", false, true, false},
+    {"the tree, then the list", false, true, true},
+};
+
+void Ask(const TDocument& document, const TAsked& asked)
+{
+    if (asked.Declarations)
+        document.Declared();
+    if (asked.Tree)
+        Outline(document);
+    if (asked.List)
+        Outline(document, TEncoding::Utf8, false);
 }
 
 struct TEdit {
@@ -147,24 +194,76 @@
 
 TEST(OutlineEdit, AnEditGivesTheOutlineOfTheTextOpenedAfresh)
 {
+    for (const TLineEnd& lineEnd : LineEnds)
+        for (const TAsked& asked : Asked)
+            for (const TEdit& edit : Edits) {
+                TDocument document("file:///Edits.pas", 1, WithLineEnds(Unit, lineEnd.End));
+                Ask(document, asked);
+                document.Replace(edit.Range, WithLineEnds(edit.Text, lineEnd.End), TEncoding::Utf16);
+                ExpectAsFresh(document, std::string(edit.What) + ", " + lineEnd.What + ", asked before: " + asked.What);
+            }
+}
+
+// The same edits one after another on one document: what each version carries over is
+// what the version before carried over, edited again. In groups, as one message of the
+// editor brings them: nothing is asked of the versions inside a group.
+TEST(OutlineEdit, EditsInARowGiveTheOutlineOfTheTextOpenedAfresh)
+{
+    for (const TLineEnd& lineEnd : LineEnds)
+        for (const int group : {1, 2, 3, 5}) {
+            const std::string row = std::string("in a row, ") + lineEnd.What + ", by " + std::to_string(group) + ": ";
+            TDocument document("file:///Edits.pas", 1, WithLineEnds(Unit, lineEnd.End));
+            int count = 0;
+            for (const TEdit& edit : Edits) {
+                if (count % group == 0)
+                    Outline(document);
+                document.Replace(edit.Range, WithLineEnds(edit.Text, lineEnd.End), TEncoding::Utf16);
+                if (++count % group == 0)
+                    ExpectAsFresh(document, row + edit.What);
+            }
+            ExpectAsFresh(document, row + "the end"); // the last group may be a short one
+        }
+}
+
+// An edit and its undo: the unit's own text again, and its outline.
+TEST(OutlineEdit, AnEditTakenBackGivesTheOutlineOfTheUnit)
+{
     for (const TEdit& edit : Edits) {
         TDocument document("file:///Edits.pas", 1, Unit);
-        Outline(document); // the version before knows its declarations and its outline
-        Outline(document, TEncoding::Utf8, false);
-        document.Replace(edit.Range, edit.Text, TEncoding::Utf16);
-        ExpectAsFresh(document, edit.What);
-    }
-}
-
-// The same edits one after another on one document: what each version carries over is
-// what the version before carried over, edited again.
-TEST(OutlineEdit, EditsInARowGiveTheOutlineOfTheTextOpenedAfresh)
-{
-    TDocument document("file:///Edits.pas", 1, Unit);
-    for (const TEdit& edit : Edits) {
+        // A range given end first is empty at its end.
+        const size_t end = document.Offset(edit.Range.End, TEncoding::Utf16);
+        const size_t start = std::min(document.Offset(edit.Range.Start, TEncoding::Utf16), end);
         Outline(document);
         document.Replace(edit.Range, edit.Text, TEncoding::Utf16);
-        ExpectAsFresh(document, std::string("in a row: ") + edit.What);
+        Outline(document);
+        const TRange typed {document.PositionOf(start, TEncoding::Utf16),
+                            document.PositionOf(start + edit.Text.size(), TEncoding::Utf16)};
+        document.Replace(typed, Unit.substr(start, end - start), TEncoding::Utf16);
+        ASSERT_EQ(document.Text(), Unit) << edit.What;
+        ExpectAsFresh(document, std::string("taken back: ") + edit.What);
+    }
+}
+
+// Who still holds the version before, as a copy of the document or by its declarations
+// alone, finds it as it was: the edit may take over only what no one else holds.
+TEST(OutlineEdit, AnEditLeavesTheVersionBeforeAsItWas)
+{
+    for (const TEdit& edit : Edits) {
+        TDocument copied("file:///Edits.pas", 1, Unit);
+        Outline(copied);
+        const TDocument copy = copied;
+        const std::string listed = Listed(copy), tree = Outline(copy);
+        copied.Replace(edit.Range, edit.Text, TEncoding::Utf16);
+        ExpectAsFresh(copied, std::string("copied before: ") + edit.What);
+        EXPECT_EQ(copy.Text(), Unit) << edit.What;
+        EXPECT_EQ(Listed(copy), listed) << edit.What;
+        EXPECT_EQ(Outline(copy), tree) << edit.What;
+
+        TDocument document("file:///Edits.pas", 1, Unit);
+        const auto held = document.Declared();
+        document.Replace(edit.Range, edit.Text, TEncoding::Utf16);
+        ExpectAsFresh(document, std::string("declarations held: ") + edit.What);
+        EXPECT_EQ(Listed(*held), listed) << edit.What;
     }
 }
 
@@ -175,6 +274,7 @@
     for (const TEdit& edit : Edits) {
         TDocument before("file:///Edits.pas", 1, Unit);
         const auto known = before.Declared();
+        const std::string listed = Listed(*known);
         TDocument after = before;
         after.Replace(edit.Range, edit.Text, TEncoding::Utf16);
         size_t s = before.Offset(edit.Range.Start, TEncoding::Utf16), e = before.Offset(edit.Range.End, TEncoding::Utf16);
@@ -185,12 +285,17 @@
         TEditCarry carry(before, *known, first.Line, last.Line);
         const auto carried = carry.Finish(after, newLast.Line, known);
         EXPECT_EQ(carried != nullptr, edit.Carried) << edit.What;
+        if (carried)
+            EXPECT_EQ(Listed(*carried), Listed(TDocument("file:///Edits.pas", 1, after.Text()))) << edit.What;
+        EXPECT_EQ(Listed(*known), listed) << edit.What; // still held here, so not moved
     }
 }
 
 // Random edits of every kind, also pieces of comments, directives, statements and line
 // ends, on a real unit: after each, the outline of the text opened afresh. Half of them
-// go into the implementation, where most keystrokes change a routine's statements.
+// go into the implementation, where most keystrokes change a routine's statements. A
+// second document takes the same edits and is asked only after every fifth step; at every
+// third step the declarations of the version before are held across the edit.
 TEST(OutlineEdit, RandomEditsGiveTheOutlineOfTheTextOpenedAfresh)
 {
     for (const std::string& text : {Unit, testing_support::ReadFile(testing_support::SourcePath("data/samples/Shapes.pas"))}) {
@@ -199,6 +304,7 @@
             "", "x", " ", "\r\n", "\n", "\r", "{", "}", "(*", "*)", "//", "'", "&", "é", Emoji, "end;", "{$ELSE}",
             "{$ENDIF}", "begin", "\r\n  { a }", ";", "Inc(I);", " := 1", "case", "try", "asm", "(", ")", "var"};
         TDocument document("file:///Edits.pas", 1, text);
+        TDocument seldom("file:///Edits.pas", 1, text);
         const int implementation = TDocument("u", 1, text.substr(0, text.find("\nimplementation"))).LineCount();
         for (int step = 0; step < 3000; ++step) {
             const TEncoding encoding = step % 5 == 0 ? TEncoding::Utf8 : TEncoding::Utf16;
@@ -209,10 +315,19 @@
             const TPosition start {line, static_cast<int>(random() % 40)};
             const TPosition end {line + lines, lines ? static_cast<int>(random() % 40) : start.Character + static_cast<int>(random() % 3)};
             const std::string& piece = pieces[random() % pieces.size()];
+            const auto held = step % 3 == 0 ? document.Declared() : nullptr;
+            const std::string listed = held ? Listed(*held) : std::string();
             document.Replace({start, end}, piece, encoding);
+            seldom.Replace({start, end}, piece, encoding);
             ExpectAsFresh(document, "step " + std::to_string(step));
-            if (document.Text().size() < text.size() / 2 || step % 300 == 299)
+            ASSERT_EQ(held ? Listed(*held) : std::string(), listed) << "held at step " << step;
+            const bool restart = document.Text().size() < text.size() / 2 || step % 300 == 299;
+            if (restart || step % 5 == 4)
+                ExpectAsFresh(seldom, "seldom asked, step " + std::to_string(step));
+            if (restart) {
                 document.SetText(text); // kept about as long as the unit, and near to real code
+                seldom.SetText(text);
+            }
         }
     }
 }
